The test for silent and unreadable songs spells out the same flat-outline check twice, once for the silent file and once for the unreadable ones. State that check in one place, so the two cases cannot drift apart, and have a flat-outline failure say which file it concerns.

The test measures silent.wav, then broken.mp3 and missing.wav in a loop, and after each measurement it asks the same two questions about the outline: does it have 1400 levels, and is the loudest of them 0? The pair of checks is written once for quiet.peaks and once for none.peaks. The copies already differ slightly, because the loop labels its failures with name and the silent case has no label. Anyone who changes what counts as a flat outline has to change both copies.

I want a small helper, expectFlat, next to the other helpers in the anonymous namespace, which takes the peaks and the file's name. Folding the three files into one table of cases would be another way. However, the silent song's length is compared with EXPECT_DOUBLE_EQ against 2.0 and the others with an exact EXPECT_EQ against 0.0, so a shared comparison would loosen one check or tighten the other. The lengths therefore stay in the test, and only the part that is really the same moves.

The size check has to remain an ASSERT_EQ that comes before std::max_element, since dereferencing the result for an empty vector is undefined. A fatal assertion returns only from the function that contains it, so there is one difference on failure. Suppose broken.mp3 gave an empty outline. At present the assertion ends the whole test and missing.wav is never measured. With the helper, the failure is recorded under broken.mp3 and the loop goes on to missing.wav. That is useful here, because the files are independent of each other.

For outlines of the right size the verdict stays the same. 1400 zeros pass both checks before and after. If silent.wav gave 1400 levels with a single 0.25 among them, the maximum would be 0.25 and the check would fail in both versions, but only the new one names silent.wav in the message. Because a failure is now reported at a line inside the helper, passing the name is what tells the three files apart. The expected values do not change, so no further test is needed.

@@ -37,6 +37,14 @@
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (
             wav.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    }
+
+    /** Checks that a song's outline has its full number of levels and that the
+        loudest of them is 0. The name tells the songs apart when it fails. */
+    void expectFlat (const std::vector<float>& peaks, const char* name)
+    {
+        ASSERT_EQ (peaks.size(), 1400u) << name;
+        EXPECT_EQ (*std::max_element (peaks.begin(), peaks.end()), 0.0f) << name;
     }
 
     TEST (SongMeasure, PeaksFollowTheFirstChannelScaledToTheLoudest)
@@ -84,15 +92,13 @@
         GM::Platform::addSongFormats (formats);
         const auto quiet = GM::measureSong (silent, formats);
         EXPECT_DOUBLE_EQ (quiet.length, 2.0);
-        ASSERT_EQ (quiet.peaks.size(), 1400u);
-        EXPECT_EQ (*std::max_element (quiet.peaks.begin(), quiet.peaks.end()), 0.0f);
+        expectFlat (quiet.peaks, "silent.wav");
 
         for (const auto& name : { "broken.mp3", "missing.wav" })
         {
             const auto none = GM::measureSong (temp.file (name), formats);
             EXPECT_EQ (none.length, 0.0) << name;
-            ASSERT_EQ (none.peaks.size(), 1400u) << name;
-            EXPECT_EQ (*std::max_element (none.peaks.begin(), none.peaks.end()), 0.0f) << name;
+            expectFlat (none.peaks, name);
         }
     }
 
